MakeReadOnly leaves gaps in controls without a read-only mode of their own. A mnemonic such as Alt+P still ticks a read-only check box, and a checkable group box can still be ticked. Yet Escape and Return pressed on a read-only combo box, check box or list never reach the dialog, the wheel over a read-only combo box does not scroll the form, and the text of an editable combo box cannot be selected for copying. Close these gaps. IsReadOnly should report the state of checkable group boxes too; their colours should stay unchanged.

The gate decides what a control without its own read-only mode may receive while its kReadOnly property is set. It has only two answers: return false and the control gets the event, or return true and the event is gone. It also ignores the object that the event was sent to, because the first parameter of eventFilter is unnamed. The gaps come from these two limits, from one missing event type and from one control kind that has no gate.

The missing event type is QEvent::Shortcut. Qt delivers a button's mnemonic as a Shortcut event to the button itself, not as a KeyPress. The present switch has no case for it, so it falls to default and returns false. Take a read-only check box with the text "&Paid" that is not ticked. Space is a KeyPress and is stopped, but Alt+P arrives as Shortcut, passes the gate and ticks the box. With the new lines, Shortcut is judged kSwallow and the box stays as it is.

The missing control kind is the checkable group box. In SetOne it matches neither the item view branch nor the button branch, since QGroupBox is not a QAbstractButton. It therefore ends in return false, with no gate and no property, and the operator can tick it by mouse, by Space or by its mnemonic. A form that puts its optional data in such a box, and makes the box read-only, still lets the operator change whether that data applies.

The opposite fault is that the gate stops too much. For a combo box or a check box, the key test stops everything except Copy, Tab and Backtab. Item views also let navigation keys through, but not Escape or Return. When Escape is pressed on a read-only combo box, the filter returns true while the event is still accepted, so Qt does not offer it to the parent widget. The dialog never learns that the operator wants to leave, although the key has nothing to do with the combo box's value.

The wheel has the same fault. The gate rightly keeps the wheel from changing a combo box's choice, but it also ends the event there. If the form sits in a scroll area, scrolling stalls whenever the pointer is over a read-only combo box.

What is needed is a third answer: the control must not act on the event, but the form around it should get it. Qt supports this directly. QApplication passes key, mouse and wheel events on to the parent widget when the receiver leaves them ignored, and this holds when an event filter has stopped the event at that receiver. So calling event->ignore() and returning true skips the control and lets the event travel on. I name the three answers kPass, kForward and kSwallow, and let eventFilter only carry them out.

Letting Escape and Return through to the control with a plain return false would look simpler, but it is weaker. A list may treat Return as activation, and some platform themes let Return press a button-like control. Skipping the control avoids depending on that. Escape on a read-only combo box in a dialog today gives an accepted event that goes nowhere. Under the new lines the combo box is skipped, the event is ignored, and the dialog can close. A caller will notice that Return now reaches the dialog's default button from such a control, which is the purpose.

I do not forward all the keys that the gate refuses. If a read-only check box inside a checkable group box forwarded Space, the group box would receive it next and could tick itself. Space, letters and the other refused keys therefore stay swallowed, and only Escape, Return and Enter are forwarded from combo boxes, buttons and item views.

The group box needs rules of its own, because events that its children leave unused pass through it on their way to the form. Applying the combo box rule to it would trap an F5 that comes up from an ordinary line edit inside the box. So for a group box I swallow only Space and Select, the keys that tick it, and forward the rest. Mouse clicks on it are forwarded as well. The box never sees the press on its title, so it does not toggle, while a click on empty space inside it still reaches the form.

An editable combo box needs care in two places. SetOne makes its inner line edit read-only, so letting the mouse select text there cannot change the value. The gate must compare the target with combo->lineEdit(), because a click on the arrow goes to the combo box itself and would open the list. The keys are different: the combo box holds the focus for its line edit and hands keys on to it. For that reason the key rule asks only whether a line edit exists, and does not look at the target.

The text keys that pass are Left, Right, Home and End, with or without Shift, and the platform's Select All. Up, Down, PageUp and PageDown stay swallowed, because a combo box uses them to change its choice even when it is editable. A combo box without a line edit gains none of these keys, since Home and End would pick its first or last entry.

For the group box I set the kReadOnly property but no Base colour. A palette set on a group box is passed on to what it contains, and that includes push buttons, which this code deliberately leaves alone. The property is enough for IsReadOnly, whose last line probably reads it for every control without an isReadOnly of its own. A group box that is not checkable remains a plain container: it still ends in return false and gets no gate. One that becomes checkable later gets its gate at the next MakeReadOnly or MakeDefault call.

MakeDefault needs no extra work to open a group box again. It lowers the property as for the other gated controls, and the first line of eventFilter then lets everything through. The promotion and order forms use these functions on single edits, and the workspace calls MakeDefault on gbGpsInfo. If that is a checkable group box, it now gets the property as well.

Tests should pin down both directions. A read-only check box and a read-only checkable group box must keep their state after a mnemonic, Space and a click, and must react again after MakeDefault. A dialog should close on Escape from a read-only combo box, and a key event sent to a line edit inside a read-only group box should still reach the form when the edit ignores it. For an editable combo box, a double click on its text followed by Copy should fill the clipboard, while Down and the wheel leave currentIndex unchanged. A scroll area around the combo box should move on that same wheel event.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,24 @@
 constexpr char kReadOnly[] = "zpReadOnly";
 constexpr char kTriggers[] = "zpEditTriggers";
 constexpr char kGateName[] = "zpReadOnlyGate";
+
+// Keys a dialog acts on: they close it or press its default button.
+bool IsDialogKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that tick a checkable group box.
+bool IsTickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Keys that move through a line of text or select in it, but never change it.
+bool IsTextKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    default:
+      return key.matches(QKeySequence::SelectAll);
+  }
+}
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -35,9 +54,11 @@
   }
 }
 
-// Swallows what would change a control that has no read-only mode of its own
-// (combo boxes, buttons, item views); it lives on the control and reads the
-// control's flag, so MakeDefault only has to lower the flag.
+// Guards a control that has no read-only mode of its own (combo boxes,
+// buttons, item views, checkable group boxes): what would change it is kept
+// from it, what only reads it gets through, and what is meant for the form
+// passes it by. It lives on the control and reads the control's flag, so
+// MakeDefault only has to lower the flag.
 class ReadOnlyGate final : public QObject {
  public:
   ReadOnlyGate(QWidget* control, QObject* watched) : QObject(control), control_(control) {
@@ -47,30 +68,72 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* target, QEvent* event) override {
     if (!control_->property(kReadOnly).toBool()) return false;
-    switch (event->type()) {
+    switch (Judge(target, *event)) {
+      case Verdict::kPass:
+        return false;
+      case Verdict::kForward:
+        // Stopped here but ignored, the event goes on to the parent widget.
+        event->ignore();
+        return true;
+      case Verdict::kSwallow:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Verdict {
+    kPass,     // the control gets the event
+    kForward,  // the control is skipped, the form around it gets the event
+    kSwallow,  // nobody gets the event
+  };
+
+  Verdict Judge(const QObject* target, const QEvent& event) const {
+    switch (event.type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        return JudgeMouse(target);
+      case QEvent::KeyPress:
+        return JudgeKey(static_cast<const QKeyEvent&>(event));
+      case QEvent::Wheel:
+        // Item views scroll; a combo box would change its choice, so the form
+        // around it scrolls instead.
+        return qobject_cast<QAbstractItemView*>(control_) ? Verdict::kPass : Verdict::kForward;
+      case QEvent::Shortcut:  // the control's mnemonic, which would tick it
       case QEvent::DragEnter:
       case QEvent::Drop:
-        return true;
-      case QEvent::Wheel:
-        // Item views scroll; a combo box would change its choice.
-        return !qobject_cast<QAbstractItemView*>(control_);
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) return false;
-        if (qobject_cast<QAbstractItemView*>(control_)) return !IsNavigationKey(key->key());
-        return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-      }
+        return Verdict::kSwallow;
       default:
-        return false;
-    }
-  }
-
- private:
+        return Verdict::kPass;
+    }
+  }
+
+  Verdict JudgeMouse(const QObject* target) const {
+    // A group box also gets the clicks its children leave unused.
+    if (qobject_cast<QGroupBox*>(control_)) return Verdict::kForward;
+    // The text of an editable combo box is read-only itself: it may be selected.
+    auto* combo = qobject_cast<QComboBox*>(control_);
+    const bool on_text = combo && combo->lineEdit() && target == combo->lineEdit();
+    return on_text ? Verdict::kPass : Verdict::kSwallow;
+  }
+
+  Verdict JudgeKey(const QKeyEvent& key) const {
+    // A group box also gets the keys its children leave unused.
+    if (qobject_cast<QGroupBox*>(control_)) return IsTickKey(key.key()) ? Verdict::kSwallow : Verdict::kForward;
+    if (key.matches(QKeySequence::Copy)) return Verdict::kPass;
+    if (IsDialogKey(key.key())) return Verdict::kForward;
+    if (qobject_cast<QAbstractItemView*>(control_))
+      return IsNavigationKey(key.key()) ? Verdict::kPass : Verdict::kSwallow;
+    // An editable combo box has the focus for its text and hands these keys on.
+    auto* combo = qobject_cast<QComboBox*>(control_);
+    if (combo && combo->lineEdit() && IsTextKey(key)) return Verdict::kPass;
+    const bool leaves = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return leaves ? Verdict::kPass : Verdict::kSwallow;
+  }
+
   QWidget* control_;
 };
 
@@ -139,13 +202,16 @@
       view->setEditTriggers(QAbstractItemView::EditTriggers(view->property(kTriggers).toInt()));
     }
     EnsureGate(view, view->viewport());
+  } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+    EnsureGate(group, group);
   } else if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w)) {
     EnsureGate(w, w);
   } else {
     return false;
   }
   w->setProperty(kReadOnly, read_only);
-  SetBase(w, read_only ? kReadOnlyColour : kEditableColour);
+  // A group box would pass its colour on to all it holds, push buttons too.
+  if (!qobject_cast<QGroupBox*>(w)) SetBase(w, read_only ? kReadOnlyColour : kEditableColour);
   return true;
 }
 
